RawRowReader has two implementations, and they disagree in two situations. First, in the build without SQLite's C API, a cell read as another type follows QVariant's rules. The real 2.7 read as an integer gives 3 where SQLite gives 2, the real 2.0 read as text gives "2" where SQLite gives "2.0", and "12 pcs" read as a number gives 0 where SQLite gives 12. Second, in the SQLite build, calling next() again after the last row starts the query over. Results should not depend on the build: those conversions should follow SQLite's, and a finished reader should stay finished.

RawRowReader has two implementations behind one class, and its header promises that the answers are the same in both. One half steps a prepared statement and reads cells with the sqlite3_column functions. The other half goes through a QSqlQuery and converts whatever QVariant the driver returns. I want to close the places where those two routes give different results for the same row.

The first difference lies in the cell methods of the Qt half. integer() calls toLongLong() on the variant, real() calls toDouble(), and text() calls toString().toUtf8() for everything that is not a blob. As long as a cell is read as its own type this is right. When it is read as another type, QVariant applies its own conversion rules, and those are not SQLite's.

Take a real cell holding 2.7 and call integer(). QVariant rounds a double when it converts it to a 64-bit integer, so the present Qt half gives 3, while sqlite3_column_int64 truncates toward zero and gives 2. With the new code the cell's kind is real, so integerOfReal() runs and gives 2. For a real beyond the 64-bit range, the same function returns the nearest limit, which is also what SQLite does.

Take a text cell holding "12 pcs" as the second example. toLongLong() and toDouble() on that variant both fail and give 0, whereas SQLite uses the longest numeric prefix and gives 12. The new integerOfText() skips leading white space, accepts one sign, collects digits and stops at the first other character, so it returns 12. realOfText() does the same with an optional fraction and exponent, so "2.5kg" gives 2.5, and "2e" gives 2 because an exponent without digits does not count.

Reading a real as text differs too. The variant's toString() turns 2.0 into "2" and uses the shortest form that round-trips, while SQLite writes up to 15 significant digits and always puts a decimal point in. textOfReal() formats with QByteArray::number(r, 'g', 15) and inserts ".0" before the exponent or at the end when there is no point, so 2.0 becomes "2.0" and 1e20 becomes "1.0e+20". Zero and the infinities are handled separately, because Qt spells infinity in lower case and may keep the sign of a negative zero.

The second difference is in the SQLite half. next() calls sqlite3_step() unconditionally, and SQLite resets a finished statement by itself when it is stepped again. A caller that calls next() once more after it has returned false therefore gets the first row again. QSqlQuery::next() simply stays after the last row and returns false. An ended flag in State, set on SQLITE_DONE and checked before stepping, gives the SQLite half the same behaviour.

I set that flag only for SQLITE_DONE and not for a failing step. A failure already reaches the caller as an exception, and turning the following call into a quiet false would make a broken read look like a complete one. A caller that tries again after a busy error also keeps what it has now. The flag belongs to the reader's State and not to the kept statement, so the next reader that borrows the same statement starts afresh.

For the Qt half I considered patching only the three conversion expressions. Each of them, however, needs to know the storage class first, and that means fetching the variant again through query.value() and repeating the null test and the type switch from kind(). It is cleaner to take a cell from the driver once per row, keep its kind beside its value, and let every cell method start from that. RowCell holds exactly this, together with the converted bytes that text() hands out, and it replaces the two parallel lists texts and converted.

Another option would be to let SQLite convert, by wrapping columns in CAST. That would mean rewriting the caller's SQL for each type it might ask for, and value() would then no longer return the stored cell. The conversion rules are small and stable enough to write down, so I prefer a few free functions in an anonymous namespace, compiled only in the Qt branch.

The lifetime of the views has to stay as it is. text() returns a view into a QByteArray that lives in the cell, and the cell list has a fixed size for as long as a row is current, so reading one cell never moves the bytes of another. next() clears the list before it moves on, which ends the views of the former row. Clearing first also means that after the last row every cell reads as null, whereas at present text() can still return a text converted for the row before. The list keeps its capacity between rows, so it is not allocated anew each time.

The column count moves as well. At present next() calls query.record().count() for every row, and record() fills its fields with the row's values when the query stands on a row. That copies every value merely to count them. The count is fixed once exec() has succeeded, so the constructor reads it there, before the query stands on any row.

A few edge cases remain. A column outside the row gives a null cell, as sqlite3_column_type reports it, so the methods need no checks of their own. A null cell still comes back from value() as the driver's null QString variant, while text() now returns an empty view with a null pointer, as the SQLite half does. Blob bytes are still taken without a pass through QString, so blob() can go on calling text(). Digits that exceed 64 bits make toLongLong() report failure, and integerOfText() then returns the limit on the side of the sign.

The callers I know of in the shift repository and the compliance reports mostly look at kind() before they choose a method. They should see the same values as before, since a cell read as its own type takes the same path to the same result. An integer cell read through real() also keeps its plain conversion.

A test should pin the shared behaviour with one set of expectations that both builds run. I would select 2.7, -2.7, 2.0, 1e20, '12 pcs', ' -7x' and a twenty-digit text, and read each as integer, real and text, expecting for instance 2, -2, "2.0", "1.0e+20", 12 and -7. A second case should read a one-row query to its end, call next() twice more and expect false both times, then open another reader on the same SQL and expect its row. The exact text of reals with many digits should be checked against the SQLite version in use, because that formatting belongs to the library.

@@ -4,8 +4,9 @@
  * and binds, next() moves to a row, and the cell methods read whatever row the shared State stands
  * on, so they may be called only after next() has returned true. In the SQLite build a prepared
  * statement is borrowed from the AppDatabase where it keeps one for the same SQL, and handed back
- * when the reader ends. In the Qt build texts are converted to UTF-8 on demand and held for the
- * current row.
+ * when the reader ends. In the Qt build a row's cells are taken from the driver on demand and held
+ * for the current row, and a cell read as another type than its own is converted by SQLite's rules,
+ * not by QVariant's.
  */
 #include "local_db/raw_row_reader.h"
 
@@ -13,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cmath>
+#include <limits>
 
 #include "local_db/app_database.h"
 #include "local_db/sql_runner.h"
@@ -38,6 +41,8 @@
     sqlite3_stmt* stmt = nullptr;
     // Owns the statement; stmt is only the typed pointer to it.
     std::shared_ptr<void> kept;
+    // The last row has been passed; the statement is not stepped again.
+    bool ended = false;
     QString sql;
     ~State() {
         if (!stmt) return;
@@ -115,9 +120,15 @@
 RawRowReader::~RawRowReader() = default;
 
 bool RawRowReader::next() {
+    // SQLite resets a finished statement by itself when it is stepped again, which would give the
+    // first row once more.
+    if (d_->ended) return false;
     const int rc = sqlite3_step(d_->stmt);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
+    if (rc == SQLITE_DONE) {
+        d_->ended = true;
+        return false;
+    }
     d_->fail();
 }
 
@@ -151,13 +162,115 @@
 
 #else
 
+namespace {
+
+// A cell of the current row, taken from the driver when it is first asked for.
+struct RowCell {
+    bool taken = false;
+    RawRowReader::Kind kind = RawRowReader::Kind::null;
+    QVariant value;
+    // A flag of its own, because an empty text could equally be one already converted.
+    bool converted = false;
+    QByteArray text;  // the cell as UTF-8, or a blob's bytes
+};
+
+RawRowReader::Kind kindOf(const QVariant& v) {
+    // Tested before the type, because a null cell can carry a string type and would otherwise be
+    // taken for a text.
+    if (v.isNull()) return RawRowReader::Kind::null;
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int: return RawRowReader::Kind::integer;
+    case QMetaType::Double: return RawRowReader::Kind::real;
+    case QMetaType::QByteArray: return RawRowReader::Kind::blob;
+    default: return RawRowReader::Kind::text;
+    }
+}
+
+// The conversions below follow sqlite3_column_int64, _double and _text. QVariant's differ: it
+// rounds a real to an integer and takes "12 pcs" for no number at all.
+
+qsizetype skipSpaces(QByteArrayView s) {
+    qsizetype i = 0;
+    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+    return i;
+}
+
+qsizetype skipDigits(QByteArrayView s, qsizetype from) {
+    while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+    return from;
+}
+
+bool signAt(QByteArrayView s, qsizetype i) { return i < s.size() && (s[i] == '-' || s[i] == '+'); }
+
+// Cut toward zero; a real out of range gives the nearest limit.
+qint64 integerOfReal(double r) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (r >= kLimit) return std::numeric_limits<qint64>::max();
+    if (r < -kLimit) return std::numeric_limits<qint64>::min();
+    return qint64(r);
+}
+
+// The integer the text begins with, else 0; too many digits give the nearest limit.
+qint64 integerOfText(QByteArrayView s) {
+    qsizetype digits = skipSpaces(s);
+    const bool negative = digits < s.size() && s[digits] == '-';
+    if (signAt(s, digits)) ++digits;
+    const qsizetype end = skipDigits(s, digits);
+    if (end == digits) return 0;
+    const qsizetype start = negative ? digits - 1 : digits;
+    bool ok = false;
+    const qint64 n = s.sliced(start, end - start).toByteArray().toLongLong(&ok);
+    if (ok) return n;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The real the text begins with, else 0.
+double realOfText(QByteArrayView s) {
+    const qsizetype start = skipSpaces(s);
+    qsizetype end = skipDigits(s, signAt(s, start) ? start + 1 : start);
+    if (end < s.size() && s[end] == '.') end = skipDigits(s, end + 1);
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        // An exponent counts only with digits of its own: "2e" is 2.
+        const qsizetype digits = signAt(s, end + 1) ? end + 2 : end + 1;
+        const qsizetype stop = skipDigits(s, digits);
+        if (stop > digits) end = stop;
+    }
+    return s.sliced(start, end - start).toByteArray().toDouble();
+}
+
+// 15 significant digits and always a point: 2 gives "2.0", 1e20 gives "1.0e+20".
+QByteArray textOfReal(double r) {
+    if (r == 0) return QByteArrayLiteral("0.0");
+    if (std::isinf(r)) return r > 0 ? QByteArrayLiteral("Inf") : QByteArrayLiteral("-Inf");
+    QByteArray s = QByteArray::number(r, 'g', 15);
+    if (!s.contains('.')) {
+        const qsizetype e = s.indexOf('e');
+        s.insert(e < 0 ? s.size() : e, ".0");
+    }
+    return s;
+}
+
+}  // namespace
+
 struct RawRowReader::State {
     QSqlQuery query;
     QString sql;
-    QList<QByteArray> texts;  // the current row's texts as UTF-8
-    // One flag per column, because an empty entry in texts could equally be an empty text already
-    // converted.
-    QList<bool> converted;
+    int columns = 0;
+    QList<RowCell> cells;  // the current row's; empty when there is none
+
+    // A column outside the row reads as a null, as in SQLite.
+    const RowCell& cell(int column) {
+        static const RowCell none{};
+        if (column < 0 || column >= cells.size()) return none;
+        RowCell& c = cells[column];
+        if (!c.taken) {
+            c.value = query.value(column);
+            c.kind = kindOf(c.value);
+            c.taken = true;
+        }
+        return c;
+    }
 };
 
 RawRowReader::RawRowReader(AppDatabase& db, const QString& sql, const QVariantList& args)
@@ -167,57 +280,68 @@
     if (!q.prepare(sql)) throwDatabaseFailure(q.lastError().databaseText(), sql);
     for (int i = 0; i < args.size(); ++i) q.bindValue(i, args.at(i));
     if (!q.exec()) throwDatabaseFailure(q.lastError().databaseText(), sql);
+    // Counted here once: on a row, record() would copy all its values as well.
+    d_->columns = q.record().count();
 }
 
 RawRowReader::~RawRowReader() = default;
 
 bool RawRowReader::next() {
+    // Drops the former row's bytes, which is what ends the life of views given out for it. Done
+    // first, so that no cell is left to read after the last row.
+    d_->cells.clear();
     // QSqlQuery::next() gives false both at the end and on a failure; only lastError() tells them
     // apart.
     if (!d_->query.next()) {
         if (d_->query.lastError().isValid()) throwDatabaseFailure(d_->query.lastError().databaseText(), d_->sql);
         return false;
     }
-    const int n = d_->query.record().count();
-    // New lists drop the former row's bytes, which is what ends the life of views given out for
-    // it.
-    d_->texts = QList<QByteArray>(n);
-    d_->converted = QList<bool>(n, false);
+    d_->cells.resize(d_->columns);
     return true;
 }
 
-RawRowReader::Kind RawRowReader::kind(int column) const {
-    const QVariant v = d_->query.value(column);
-    // Tested before the type, because a null cell can carry a string type and would otherwise be
-    // taken for a text.
-    if (v.isNull()) return Kind::null;
-    switch (v.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int: return Kind::integer;
-    case QMetaType::Double: return Kind::real;
-    case QMetaType::QByteArray: return Kind::blob;
-    default: return Kind::text;
-    }
-}
-
-qint64 RawRowReader::integer(int column) const { return d_->query.value(column).toLongLong(); }
-
-double RawRowReader::real(int column) const { return d_->query.value(column).toDouble(); }
+RawRowReader::Kind RawRowReader::kind(int column) const { return d_->cell(column).kind; }
+
+qint64 RawRowReader::integer(int column) const {
+    const RowCell& c = d_->cell(column);
+    switch (c.kind) {
+    case Kind::null: return 0;
+    case Kind::integer: return c.value.toLongLong();
+    case Kind::real: return integerOfReal(c.value.toDouble());
+    default: return integerOfText(text(column));
+    }
+}
+
+double RawRowReader::real(int column) const {
+    const RowCell& c = d_->cell(column);
+    switch (c.kind) {
+    case Kind::null: return 0;
+    case Kind::integer:
+    case Kind::real: return c.value.toDouble();
+    default: return realOfText(text(column));
+    }
+}
 
 QByteArrayView RawRowReader::text(int column) const {
-    if (!d_->converted[column]) {
-        const QVariant v = d_->query.value(column);
+    // Also the answer for a column outside the row, so the index below is a valid one.
+    if (d_->cell(column).kind == Kind::null) return {};
+    RowCell& c = d_->cells[column];
+    if (!c.converted) {
+        switch (c.kind) {
+        case Kind::real: c.text = textOfReal(c.value.toDouble()); break;
         // A blob's bytes are taken as they are, without a pass through QString; blob() relies on
         // this.
-        d_->texts[column] = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
-        d_->converted[column] = true;
-    }
-    return d_->texts[column];
+        case Kind::blob: c.text = c.value.toByteArray(); break;
+        default: c.text = c.value.toString().toUtf8(); break;
+        }
+        c.converted = true;
+    }
+    return c.text;
 }
 
 QByteArrayView RawRowReader::blob(int column) const { return text(column); }
 
-QVariant RawRowReader::value(int column) const { return d_->query.value(column); }
+QVariant RawRowReader::value(int column) const { return d_->cell(column).value; }
 
 #endif
 
